The test that builds parameters from the encoder's focus descriptors pushes the off-focus level below its range, but not above it. The on/off focus control is not built as a parameter at all. Please cover the level's upper limit, and check that the focus control starts off, switches, stays within its range, and converts between its states and their "On" and "Off" texts.

The last test takes the off-focus level from its default of 0.0, sets it to -100 and expects -24.0. That pins the lower clamp and stops there. According to the opening comment, building real parameters serves one purpose, which is to confirm that values outside the range end at its limits. For the level, that promise is only half kept. The focus toggle has no such check, although makeToggleAudioParameter exists to turn a descriptor like focusToggle into a parameter.

For the level, I continue from the state the test already reaches. With the parameter at -24.0, setting 6 should give 0.0, because offFocusLevel runs from -24 to 0. The order matters here. The level also starts at 0.0, so setting 6 on a fresh parameter would pass even if the call did nothing. Coming up from -24.0, the value has to move and then stop at the upper limit. Today the test ends with the level at -24.0, so a broken upper limit on this parameter would go unnoticed there.

The toggle deserves its own test, because it is a different class with its own text conversion. I build it with makeToggleAudioParameter and not makeAudioParameter, since the plain parameter would not exercise the "On" and "Off" texts. The descriptor is made with the default off, so getBoolValue should be false at the start, and the step count should be 2. Setting 1 should make it true. Setting 5 should then leave the denormalised value at 1.0, and setting -3 should bring it to 0.0 and switch it off. I use setDenormalisedValue for all of this, because the level test already calls it on a parameter that is not attached to a processor. setBoolValue would probably work too, but I would first have to check how it behaves without a processor.

The texts are worth checking in both directions. ToggleAudioParameter is documented to accept the texts it shows, so a small table pairs 0 with "Off" and 1 with "On", and each row goes through getText and getValueForText. If someone changed the displayed text but not the parser, or the reverse, one of the two expectations would fail. I pass 16 as the maximum length, which is longer than either text, so any shortening of long texts should not affect the result. I leave isDiscrete out: the descriptor's discrete flag is false, but the toggle class overrides that method, and I would need to check its answer before fixing it in a test.

The opening comment also has to change, because it speaks of a single last test that builds parameters. It should say that two tests do so, and name the toggle's switching and texts beside the range limits. Nothing outside the tests needs to move, since the factory and the methods I call are already declared in the parameter header.

@@ -1,8 +1,9 @@
 /*
  * Checks the encoder's menu entries, window texts and focus descriptors against literals. The menu
  * tests flatten the nested menus into rows and show that an entry id has meaning only together
- * with its menu. The last test builds real parameters from the focus descriptors and confirms that
- * values outside the range end at its limits.
+ * with its menu. The last two tests build real parameters from the focus descriptors. They confirm
+ * that values outside the range end at its limits, and that the focus toggle switches and converts
+ * between its states and their texts.
  */
 #include <gtest/gtest.h>
 
@@ -144,5 +145,33 @@
     // Below the range of -24 to 0, so the level stops at -24.
     level->setDenormalisedValue(-100.0f, true);
     EXPECT_DOUBLE_EQ(level->getDenormalisedValue(), -24.0);
+    // Above the range, so the level comes back up from -24 and stops at 0.
+    level->setDenormalisedValue(6.0f, true);
+    EXPECT_DOUBLE_EQ(level->getDenormalisedValue(), 0.0);
+}
+
+TEST(EncoderTexts, FocusToggleSwitchesAndConvertsItsTexts)
+{
+    std::unique_ptr<QLN::ToggleAudioParameter> toggle(
+        QLN::makeToggleAudioParameter(EncoderTexts::focusToggle));
+    EXPECT_EQ(toggle->getNumSteps(), 2);
+    EXPECT_FALSE(toggle->getBoolValue());
+    toggle->setDenormalisedValue(1.0f, true);
+    EXPECT_TRUE(toggle->getBoolValue());
+    // The range is 0 to 1: 5 ends at 1, and -3 ends at 0, which switches the focus off again.
+    toggle->setDenormalisedValue(5.0f, true);
+    EXPECT_DOUBLE_EQ(toggle->getDenormalisedValue(), 1.0);
+    toggle->setDenormalisedValue(-3.0f, true);
+    EXPECT_DOUBLE_EQ(toggle->getDenormalisedValue(), 0.0);
+    EXPECT_FALSE(toggle->getBoolValue());
+
+    // The toggle has to accept the same texts that it shows. The length of 16 leaves room for both.
+    const std::pair<float, const char*> states[] = {{0.0f, "Off"}, {1.0f, "On"}};
+    for (const auto& s : states)
+    {
+        SCOPED_TRACE(s.second);
+        EXPECT_EQ(toggle->getText(s.first, 16), juce::String(s.second));
+        EXPECT_FLOAT_EQ(toggle->getValueForText(s.second), s.first);
+    }
 }
 } // namespace
